The result window scenes only work in one order. Each of the two copper runs is made at most once per process, and each replaces the other's result tree. Once the scan run has taken the tree, a later X-ray scene gets neither its own results nor a new run, and the same happens to scan scenes the other way round. The shot list should be able to mix the two kinds freely, with each scene working from the tree of its own run. Consecutive scenes of the same kind should still share one run, because runs are slow.

EnsureXRayRun and EnsureScanRun each hold a function-local static `ran`. It is set to true on the first call and never goes back. What each flag records is that the run was made at some time in this process. What a scene needs to know is whether the result tree holds that run now. These are different questions, because both functions trigger the same mmSimulationRun command and the later run replaces the tree of the earlier one. The comment at the top of the file admits this and leaves it to the shot list to place the X-ray scenes first.

The failure appears as soon as the two kinds alternate. Take the sequence Spectrum, ScanTrajectoryAt2000, Intensity. Spectrum finds `ran` false and makes the X-ray run with 2000 electrons. ScanTrajectoryAt2000 makes the scan run with 500 electrons, and the tree now belongs to the scan. Intensity then reaches EnsureXRayRun, finds `ran` true and returns at once, so it searches the scan's tree. A trajectory scene in that place is worse, because the scan tree has trajectory leaves too. It would probably show a 30-trajectory window where a 20-trajectory one is meant, and nothing would look broken.

The state therefore has to be one value shared by both functions: which run is in the tree, or none before the first. Each function returns early only when that value names its own run. In the sequence above, the third scene sees that the tree belongs to the scan and makes the X-ray run again. In the sequence Spectrum, Intensity, the second scene still finds the X-ray run in place and returns without running, as it does today.

I considered having each run function clear the other's flag. It would work for two runs, but it spreads one fact over two variables that must never both be true. An enumeration with None, XRay and Scan cannot express that contradiction. It also leaves an obvious place for a third run.

I also considered asking the tree itself, for example by looking for a spectrum leaf or for a leaf whose XIndex is 1. SNodeData carries indices and a node type, but nothing that says which options made the run. Another configuration with X-rays would therefore pass for this one. A run that produced no matching leaf would also be repeated by each following scene, and each of those runs may be waited on for up to 120000 ms. Remembering the run is simpler and predictable.

Both functions end with the same two steps, triggering the command and waiting for the run to end. The shared value belongs at that point, because this is where the tree changes hands. I put the two steps and the assignment into one helper, so that neither function can start a run without recording it. The value is assigned before the command is triggered, which matches the present order, where `ran` becomes true first. A run that outlasts its wait is then not started again by the next scene of the same kind.

Going back to the X-ray run raises a question about options. The scan sets MultiPosXInit to true with two X steps, and today's intended order never has the X-ray run follow it. LoadCopper promises copper at 20 keV, the electron count and no result files, but its description says nothing about beam positions. I have EnsureXRayRun set MultiPosXInit to false itself, so that it yields a single run point even if LoadCopper leaves that option alone. Without this, a repeated X-ray run might cover 0 nm and +2000 nm, and each leaf would appear twice.

The opposite direction needs no such step. The scan already follows the X-ray run in the order used today, so whatever X-ray options are left over are the ones it already works with. I leave its options as they are. Switching X-rays off there would alter the present scan for no benefit to its scenes.

For a shot list in the present order the behaviour stays the same: one X-ray run, then one scan run, with the same electron and trajectory counts. A list that alternates pays for a new run at each change of kind, which is the price of correct pictures, so grouping the kinds is still the fast arrangement. A repeated run may also follow different electron paths than the first, because the session avoids reusing drawn seeds. Two pictures from separate X-ray runs should therefore not be compared pixel by pixel.

A check of this should take an X-ray scene, a scan scene and another X-ray scene, and expect the last to return a window for its own node type with a single run point in the tree. The mirrored sequence should end with a window whose XIndex is 1. Two scenes of one kind in a row should start one run. The comments that speak of static flags, of runs made once and of the required order become false, so they have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Opens result windows after one of two real copper runs and hands each back as a scene, its
- * cleanup closing the window. EnsureXRayRun and EnsureScanRun each run at most once per process,
- * kept by a static flag, and the scan run replaces the X-ray run's tree. Since the flags stay set,
- * the X-ray scenes need the tree of their own run, which the shot list gives by placing them
- * before the scan scenes. Windows are found by walking the result tree for the first item whose
- * node data has the asked node type.
+ * cleanup closing the window. Each run replaces the tree of the other, so the file keeps which of
+ * the two the tree holds: EnsureXRayRun and EnsureScanRun run only when it is not their own. The
+ * shot list may therefore mix the scenes of both in any order; scenes of one run placed together
+ * share it, while every change between the two costs a new run. Windows are found by walking the
+ * result tree for the first item whose node data has the asked node type.
  */
 #include "ResultWindowShots.h"
 
@@ -20,15 +20,30 @@
 
 namespace {
 
-// A copper run at 20 keV with X-rays and 20 kept trajectories, made once.
+// The runs the scenes of this file work from; None before the first.
+enum class ERun { None, XRay, Scan };
+
+// The run whose results the tree holds. It is kept here rather than read from the tree, whose
+// leaves do not tell which options they were made with.
+ERun runInTree = ERun::None;
+
+// Runs the options as they stand and waits for the end; the results replace what the tree held.
+void RunIntoTree(TFMain& main, ERun run)
+{
+    // Kept before the start, so that a run that outlasts the wait is not started again by the next
+    // scene of its kind.
+    runInTree = run;
+    Command(main, "mmSimulationRun")->trigger();
+    WaitForRunEnd(main, 120000);
+}
+
+// A copper run at 20 keV with X-rays and 20 kept trajectories, made unless the tree holds it.
 void EnsureXRayRun(TFMain& main)
 {
-    // The flag lasts for the whole process: later calls reuse the tree of the first run and never
-    // run again, even if options changed since.
-    static bool ran = false;
-    if (ran)
+    // X-ray scenes in a row reuse the tree, even if options changed since; only the scan run taking
+    // its place calls for a new run.
+    if (runInTree == ERun::XRay)
         return;
-    ran = true;
     // Back to one configuration, so that index 0 of the options names the copper run alone,
     // whatever earlier scenes left.
     main.Session().ResizeOption(1);
@@ -36,11 +51,13 @@
     SOption& options = main.Session().Options();
     SOptionSimulation& s = options.m_simulation[0];
     s.XRayCompute = s.XRayComputeBackground = s.XRayComputeCharacteristic = true;
+    // One run point: the scan run may have gone before, and its X positions would give every leaf
+    // twice.
+    s.MultiPosXInit = false;
     options.m_resultTrajectory[0].DisplayTrajectory = true;
     options.m_resultTrajectory[0].NbTrajectory = 20;
     options.m_resultTrajectory[0].TrajectorySaveInFile = 0;
-    Command(main, "mmSimulationRun")->trigger();
-    WaitForRunEnd(main, 120000);
+    RunIntoTree(main, ERun::XRay);
 }
 
 // Opens the window of the first leaf of a node type as a click on it would.
@@ -65,13 +82,12 @@
 }
 
 // A copper line scan at X = 0 and +2000 nm, 500 electrons and 30 kept
-// trajectories at each, made once; it replaces the X-ray run's tree.
+// trajectories at each, made unless the tree holds it; it replaces the X-ray
+// run's tree.
 void EnsureScanRun(TFMain& main)
 {
-    static bool ran = false;
-    if (ran)
+    if (runInTree == ERun::Scan)
         return;
-    ran = true;
     main.Session().ResizeOption(1);
     LoadCopper(main, 500);
     SOption& options = main.Session().Options();
@@ -85,8 +101,7 @@
     options.m_resultTrajectory[0].DisplayTrajectory = true;
     options.m_resultTrajectory[0].NbTrajectory = 30;
     options.m_resultTrajectory[0].TrajectorySaveInFile = 0;
-    Command(main, "mmSimulationRun")->trigger();
-    WaitForRunEnd(main, 120000);
+    RunIntoTree(main, ERun::Scan);
 }
 
 // The window of a node type of the scan's run point at X = +2000 nm.
